The text report of `package build` prints the path of every file and archive entry that differs between the two trees. After a large content update, each list can run to thousands of lines, and the headings with their counts scroll out of sight. Please add a `--max-paths N` option that limits how many paths are printed from each list. A shortened list must still show its full count and say how many paths were left out, and 0 should print the counts alone. Without the option, the text report must stay as it is, and `--json` output must remain complete.

The text report is built from `PrintList`, which prints a heading with the number of paths and then loops over the whole vector, one indented path per line. Nothing bounds that loop. `PrintReport` calls it for seven lists: three for loose files and four for archive entries and deletions. The length of the report is therefore the sum of all the differences between two complete client trees.

That is fine for a small fix, but awkward for a content release. Suppose `changedLoose` holds 1200 paths and `deletedEntries` holds 4. Today the first list takes 1201 lines, and the short list of deletions follows somewhere below it. The operator probably wants the totals and a sample to confirm that the right trees were compared, and the counts that would give this are spread across a very long listing.

The limit belongs in `PrintList`, because the heading, the count and the loop are all there. I pass it down as a `maxPaths` parameter from `PrintReport`, which receives it from the command's callback. Piping the output through a pager or `head` is no substitute: `head` cuts the report as a whole, so one long list would hide the lists after it. A limit applied to each list separately keeps every kind of change that occurred in view.

I considered a plain switch that prints only the counts. It would be simpler, but it loses the sample of paths, and somebody would then want a number anyway. A number covers both uses, since 0 can mean counts alone. In that case `PrintList` prints the heading without its colon and returns, because a colon with nothing after it would look like output that went missing.

The heading has to keep printing `paths.size()`, not the number of paths shown; otherwise a limited report would understate the change. With `--max-paths 3` and the same 1200 changed files, the new lines give `loose files changed (1200):`, then three paths, then `  ... and 1197 more`. That is five lines instead of 1201. With `--max-paths 0` the list becomes the single line `loose files changed (1200)`. The 4 deleted entries under a limit of 3 give their heading, three paths and `  ... and 1 more`.

The boundary needs care. The number shown is the smaller of the list size and the limit, and the closing line appears only when that number is below the list size. A list of exactly 3 paths under a limit of 3 is therefore printed whole, with no `... and 0 more` after it. An empty list still prints nothing at all, including under a limit of 0, because the check for emptiness comes first.

For the default I use the largest `std::size_t` value rather than 0 with a special meaning. The comparison then needs no extra case: the smaller value is always the list size, so the loop runs over everything and the closing line never appears. Existing invocations get the same text as before. It also leaves 0 free for the meaning a user would expect of a maximum. The help text states the default in words, since the raw number would mean little to a reader.

Only the lists are shortened. The line about a changed archive header, the note under the deleted loose files and the warnings on standard error stay complete, because each says something that no count replaces. The note still makes sense after a shortened list or a bare count, as it refers to the deleted loose files as a group. I extend the comment on `PrintReport` so that this division is stated where the next list would be introduced.

The JSON report is meant for scripts, and an array silently cut short would be a trap for them. The callback returns from its JSON branch before it reaches `PrintReport`, so the limit has no effect there. I could make the two options exclude each other, but a wrapper that always passes a limit and sometimes asks for `--json` would then fail for no benefit. The help text says instead that `--json` always lists every path. The new setting goes into `BuildCommandOptions` beside `json`, because `BuildPackage` has no use for it, and the comment on that struct now speaks of report settings in general.

A test should run the command on two small trees that differ in a known number of loose files. It should check the output without the option, with a limit below the count, with a limit equal to the count and with 0, and it should compare the count in the heading each time. Another check should confirm that the `--json` arrays are the same with and without a limit. The parser should probably refuse a negative value for an unsigned field, but that still has to be checked against the CLI11 version in use.

@@ -1,8 +1,10 @@
 // korvun-tool package build: the patch package between two client trees.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,35 @@
 namespace {
 
 // Prints a heading with the count, then one indented path per line; an empty list prints nothing,
-// heading included, so a report shows only the kinds of change that occurred.
-void PrintList(const char* heading, const std::vector<std::string>& paths) {
+// heading included, so a report shows only the kinds of change that occurred. At most maxPaths
+// paths are printed; the heading still counts the whole list, and a closing line gives the number
+// of paths left out. With maxPaths 0 the heading stands alone, without its colon.
+void PrintList(const char* heading, const std::vector<std::string>& paths, std::size_t maxPaths) {
     if (paths.empty()) return;
+    if (maxPaths == 0) {
+        std::printf("%s (%zu)\n", heading, paths.size());
+        return;
+    }
     std::printf("%s (%zu):\n", heading, paths.size());
-    for (const std::string& path : paths) std::printf("  %s\n", path.c_str());
+    const std::size_t shown = std::min(paths.size(), maxPaths);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", paths[i].c_str());
+    if (shown < paths.size()) std::printf("  ... and %zu more\n", paths.size() - shown);
 }
 
 // Text report: the lists go to stdout in a fixed order and the warnings to stderr, so the listing
-// stays readable when warnings are redirected.
-void PrintReport(const PackageBuildReport& report) {
-    PrintList("loose files added", report.addedLoose);
-    PrintList("loose files changed", report.changedLoose);
-    PrintList("archive entries added", report.addedEntries);
-    PrintList("archive entries changed", report.changedEntries);
-    PrintList("archive entries deleted (delete.lst)", report.deletedEntries);
-    PrintList("deletions of earlier packages repeated (delete.lst)", report.carriedDeletions);
+// stays readable when warnings are redirected. maxPaths limits each list separately; the header
+// line, the note on deleted loose files and the warnings are always printed in full.
+void PrintReport(const PackageBuildReport& report, std::size_t maxPaths) {
+    PrintList("loose files added", report.addedLoose, maxPaths);
+    PrintList("loose files changed", report.changedLoose, maxPaths);
+    PrintList("archive entries added", report.addedEntries, maxPaths);
+    PrintList("archive entries changed", report.changedEntries, maxPaths);
+    PrintList("archive entries deleted (delete.lst)", report.deletedEntries, maxPaths);
+    PrintList("deletions of earlier packages repeated (delete.lst)", report.carriedDeletions,
+              maxPaths);
     if (report.headerChanged) std::printf("archive header changed\n");
     if (!report.deletedLoose.empty()) {
-        PrintList("loose files deleted", report.deletedLoose);
+        PrintList("loose files deleted", report.deletedLoose, maxPaths);
         // Printed under the list because PrintList alone would give no hint that these deletions
         // never reach the players.
         std::printf(
@@ -82,10 +94,13 @@
     PrintJson(json);
 }
 
-// The builder's options plus the output mode, which only this command needs.
+// The builder's options plus the settings for printing the report, which only this command needs.
 struct BuildCommandOptions {
     PackageBuildOptions build;
     bool json = false;
+    // Paths printed from each list of the text report. The default is larger than any list, so
+    // every path is printed unless --max-paths is given.
+    std::size_t maxPaths = std::numeric_limits<std::size_t>::max();
 };
 
 void AddPackageBuildCommand(CLI::App& app) {
@@ -114,6 +129,10 @@
                     "Also write pkNNNN.delta beside the package: its entries as patches against "
                     "what clients at N-1 have, where that is clearly smaller");
     build->add_flag("--json", options.json, "Print the report as one JSON object");
+    build->add_option("--max-paths", options.maxPaths,
+                      "Print at most this many paths of each list in the text report, then the "
+                      "number left out; 0 prints the counts alone (default: every path; --json "
+                      "always lists every path)");
     DirectoryOption(build->add_option("OUT_DIR", options.build.outDir, "Directory for the package"))
         ->required();
     build->callback([] {
@@ -129,7 +148,7 @@
             // becomes the exit code.
             return SetExitStatus(status);
         }
-        PrintReport(report);
+        PrintReport(report, options.maxPaths);
         if (status != kBuildWritten) {
             // The error comes after the report, so the lists gathered before a refusal are still
             // shown.
